The globe drawing benchmarks time only the first view, at magnification 0.83333 with the whole globe in the picture. Users also work close up, where most of the map lies outside the window and the grid spacing differs, so a slowdown there goes unnoticed. Please also measure the detailed drawing, the outline redraw, the rotation frame and the line classes at magnifications 2, 8 and 30. The picture should hold a coast, whichever map is used, and rotation runs should be comparable with each other. Every benchmark should also report the magnification it ran at. Existing benchmarks keep their names and what they time.

The header comment states the scope plainly: the detailed drawing of the first view, the outline redraw and one rotation frame, with the map size as the parameter of the `*_Size` benchmarks. The `Scene` constructor ends in `FirstView`, which looks at 30 N 90 W with magnification 0.83333. No benchmark changes the magnification afterwards, so every timing describes a picture that holds the whole globe.

That is only one end of what the program draws. A world window is about 13 km high at magnification 1000, so it is roughly 430 km high at 30 and over 15,000 km high at 0.83333, more than the globe's diameter. Close up, most map points fall outside the window, and the cost probably moves from plotting lines to rejecting them. The automatic grid spacing also follows the magnification band, and seas are coloured from the water grid at high magnification. A regression in any of that work could leave the present timings unchanged.

I want the magnification as a benchmark argument, in the way the `*_Size` benchmarks already take the map size. I could register the existing functions again with arguments, but a function that reads `state.range(0)` needs an argument in every registration. `BM_DetailedMap` would then get a suffix, and its results could no longer be compared by name with earlier ones. Separate `*_Zoom` functions leave the existing names alone.

For the view itself, `Scene::Look` is the right entry point. It sets the angles, calls `SetMagnification`, and rebuilds the matrix, the meridian table and the visible region. Assigning `scene.s.view.magnification` directly would leave the world window and the grid at the first view's values, and the timing would describe a picture that the program never draws. I pass a twist of 10 degrees because `FirstView` does the same, so the orientation stays alike.

The less obvious question is where to look. On the world map the first view's centre, 30 N 90 W, lies on the Gulf coast, so a close view there still holds coast, land and water. On a generated world the continents are placed at random from the seed, and the same position may be open sea. A detailed drawing at 30 over empty water would report a flattering number for hardly any work.

The generator keeps the outlines of its last `Make`, so `ZoomToCoast` can take a real coast point from them. `Continents()` is empty when the world map was loaded, because `Make` is then not called, and that tells me which of the two centres to use. The first continent is always accepted, since there is nothing for it to collide with, so a generated world always has one. I take the point at bearing pi/2 with fraction 1, which is on the east side of the outline. Going due east along a great circle never ends at a higher latitude than the start, so the view cannot slip over a pole, which a northern coast point might do.

`SetMagnification` clamps to the map's `maxMagnification`. A generated world allows 30, so all three arguments are honoured there. For the world map the limit comes from its file, and I should not assume that it reaches 30. If it is lower, a benchmark named with 30 would silently run at less. So `Label` should report `scene.s.view.magnification`, the value after clamping, next to the point count.

This means that the output of every benchmark gains a `magnification` counter, including the ones that exist today. That is harmless to the timings, because `Label` runs after the loop. It also makes the results easier to read: `BM_OutlineView` currently reports its map and its points, and will also report 0.83333. `BM_OutlineView_Zoom` with argument 30 on a generated world will report 30, and a hypothetical argument of 50 would report 30 as well, which exposes the clamp instead of hiding it.

Rotation needs extra care. `RotationFrame` advances the spin by `rotateIncrement`, one degree by default, so the timed frames differ from one another. At the first view, half the globe is in the picture whatever the spin is. At 30 the window spans only a few degrees, and one frame may hold a coast while another holds nothing but sea. If the library chose the iteration count, two runs could average different stretches of the parallel.

I therefore fix `BM_RotationFrame_Zoom` at 360 iterations, exactly one full turn at one degree per frame. Each run starts from the same view in a fresh `Scene` and passes the same land and sea, so the averages can be compared. The library appends the fixed count to the benchmark's name, which I accept for a new benchmark. `BM_RotationFrame` keeps its registration, because its results should stay comparable with earlier ones.

The line classes deserve their own close-up timing, because they isolate the cost of walking and rejecting segments from the background and the fills. The loop over the six classes sits inside `BM_LineClasses_Size` today, and a second copy could drift in order or content. I move it into `DrawLineClasses`, which both benchmarks call. The class order and `kCoastAttr` stay the same, so `BM_LineClasses_Size` still times the same drawing calls. The new benchmark uses `Scene scene(100)`, so it takes the world map when that is present, whereas the size benchmark always asks for a generated world.

The magnifications 2, 8 and 30 are spread roughly evenly by ratio, and 30 is the most that the generated world allows. I leave the night side at the first view. Its fixed time puts the terminator near 90 W, which would usually miss the close view of a generated coast, so a zoomed variant would need a time derived from the longitude. That is a separate question.

A benchmark has no assertions, so the check is to run the four new ones with and without the world map and read the counters. On a generated world they should report 2, 8 and 30, while the existing benchmarks should report 0.83333. I include the synthetic map header directly, because this code now uses `synthetic::LatLonD` and `synthetic::kPi` by name and should not depend on the scene header to bring them in.

@@ -3,11 +3,14 @@
 // world map of the data builder when it is there and otherwise on a
 // generated world of the same size. The argument of the *_Size benchmarks
 // is the map size in percent, to show how the time grows with the points.
+// The argument of the *_Zoom benchmarks is the magnification; they look at
+// a coast, so that a close view still holds lines, land and water.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
 
+#include "tests/view/synthetic_map.h"
 #include "tests/view/world_scene.h"
 #include "view/detailed_map.h"
 #include "view/grid.h"
@@ -21,6 +24,24 @@
 {
     state.SetLabel(scene.source);
     state.counters["points"] = scene.Points();
+    state.counters["magnification"] = scene.s.view.magnification;
+}
+
+// Turns the scene to a coast at the magnification in the benchmark's
+// argument (the map's own limit may lower it: Label tells the one used).
+// The first view's centre lies on the Gulf coast of the world map but may
+// be open sea on a generated one, where the east coast of the first
+// continent takes its place.
+void ZoomToCoast(const benchmark::State& state, Scene& scene)
+{
+    float lat = scene.s.view.centreLat, lon = scene.s.view.centreLon;
+    const auto& continents = scene.generator.Continents();  // empty with the world map
+    if (!continents.empty()) {
+        const synthetic::LatLonD coast = continents.front().At(synthetic::kPi / 2, 1);
+        lat = static_cast<float>(coast.lat);
+        lon = static_cast<float>(coast.lon);
+    }
+    scene.Look(lat, lon, static_cast<float>(state.range(0)), 10);
 }
 
 void BM_DetailedMap(benchmark::State& state)
@@ -33,6 +54,18 @@
     Label(state, scene);
 }
 BENCHMARK(BM_DetailedMap)->Unit(benchmark::kMillisecond);
+
+void BM_DetailedMap_Zoom(benchmark::State& state)
+{
+    Scene scene(100);
+    ZoomToCoast(state, scene);
+    for (auto _ : state) {
+        scene.DetailedFrame();
+        benchmark::DoNotOptimize(scene.screen.PagePixels(1).data());
+    }
+    Label(state, scene);
+}
+BENCHMARK(BM_DetailedMap_Zoom)->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The same with the night side on, the terminator across the middle of the
 // first view (an equinox at noon at Greenwich).
@@ -59,6 +92,19 @@
     Label(state, scene);
 }
 BENCHMARK(BM_OutlineView)->Unit(benchmark::kMillisecond);
+
+// Close up, with the grid spacing that goes with the magnification.
+void BM_OutlineView_Zoom(benchmark::State& state)
+{
+    Scene scene(100);
+    ZoomToCoast(state, scene);
+    for (auto _ : state) {
+        DrawOutlineView(scene.s);
+        benchmark::DoNotOptimize(scene.screen.PagePixels(0).data());
+    }
+    Label(state, scene);
+}
+BENCHMARK(BM_OutlineView_Zoom)->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // The outline redraw with a user grid: the first argument is the latitude
 // spacing in hundredths of a degree, the second the longitude spacing in
@@ -98,6 +144,20 @@
 }
 BENCHMARK(BM_RotationFrame)->Unit(benchmark::kMillisecond);
 
+// Close up one frame may hold a coast and another only sea, so every run
+// makes one whole turn of one-degree frames and passes the same places.
+void BM_RotationFrame_Zoom(benchmark::State& state)
+{
+    Scene scene(100);
+    ZoomToCoast(state, scene);
+    for (auto _ : state) {
+        scene.RotationFrame();
+        benchmark::DoNotOptimize(scene.screen.PagePixels(0).data());
+    }
+    Label(state, scene);
+}
+BENCHMARK(BM_RotationFrame_Zoom)->Arg(2)->Arg(8)->Arg(30)->Iterations(360)->Unit(benchmark::kMillisecond);
+
 // Generated worlds of two sizes (argument: percent of the full size).
 void BM_DetailedMap_Size(benchmark::State& state)
 {
@@ -111,18 +171,36 @@
 BENCHMARK(BM_DetailedMap_Size)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The line classes alone, without background and fills.
+void DrawLineClasses(Scene& scene)
+{
+    for (LineClass c : {LineClass::CoastB, LineClass::CoastA, LineClass::CoastC, LineClass::Country,
+                        LineClass::State, LineClass::River}) {
+        DrawLineClass(scene.s, c, kCoastAttr);
+    }
+}
+
 void BM_LineClasses_Size(benchmark::State& state)
 {
     Scene scene(static_cast<int>(state.range(0)), false);
     for (auto _ : state) {
-        for (LineClass c : {LineClass::CoastB, LineClass::CoastA, LineClass::CoastC, LineClass::Country,
-                            LineClass::State, LineClass::River}) {
-            DrawLineClass(scene.s, c, kCoastAttr);
-        }
+        DrawLineClasses(scene);
         benchmark::DoNotOptimize(scene.screen.PagePixels(1).data());
     }
     Label(state, scene);
 }
 BENCHMARK(BM_LineClasses_Size)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Close up, where most of the lines lie outside the window.
+void BM_LineClasses_Zoom(benchmark::State& state)
+{
+    Scene scene(100);
+    ZoomToCoast(state, scene);
+    for (auto _ : state) {
+        DrawLineClasses(scene);
+        benchmark::DoNotOptimize(scene.screen.PagePixels(1).data());
+    }
+    Label(state, scene);
+}
+BENCHMARK(BM_LineClasses_Zoom)->Arg(2)->Arg(8)->Arg(30)->Unit(benchmark::kMillisecond);
+
 }  // namespace
